The lesson tests for the player's shooting play level 1 only, yet the lesson's tag rules are meant to hold on the first two levels. A mistake that dropped the lesson from level 2, or let it run on into level 3, would go unnoticed by these tests. Please have the existing lesson tests cover level 1 and level 2, with the level readable in each such test's name. Also cover level 3 with the lesson's listeners attached: tags and target order should not matter there, more ropes may follow, and the lesson should hear nothing.

The fixture PlayerLesson prepares its fight through StartLesson, which takes no argument and calls StartFight(1). Both lesson tests call StartLesson(), so both of them play level 1 and nothing else. The comment above the function even says that level 1 turns the lesson on, which is true but leaves out half of the rule.

The rule itself is wider. The shooter's own header states that on the first two levels only the lesson's taps shoot, so there are two levels where the lesson must be active and a boundary after the second. The level is a plain number passed to StartFight, which makes that boundary the natural place for an off-by-one mistake. A lesson test fixed to level 1 cannot detect one.

Take a shooter whose level condition wrongly accepts only level 1. With the present tests, the tap on the untagged post happens on level 1, HalfShotRopes() gives 0 as expected, and the mistake stays hidden. When the same body also runs with level 2, that first tap fires a rope, HalfShotRopes() gives 1 where 0 is expected, and the run for level 2 fails at its first check.

The simplest remedy would be to copy the two test bodies and change the number. I don't want that, because the sequence of taps and the table of landings would then exist twice and could drift apart. A loop over the levels inside one test is no better: it would launch the game twice within a single test, and the second round would probably inherit state from the first. The test framework already has value-parameterized tests for this need, and each value gets its own fixture object and its own name.

StartLesson therefore takes the level and passes it on to StartFight. I give it no default value, so that each lesson test has to say which level it plays. The listeners are still added before Fight(), and they still write to the one calls list, so the order between hits and resets remains observable as it is today.

The parameter goes into a small class derived from PlayerLesson, and not into PlayerLesson itself. A fixture that carries a parameter can only be used with TEST_P, while the level 3 case has a fixed level and suits a plain TEST_F. With the split, PlayerLesson keeps the listeners and the list for both uses, and PlayerLessonLevel adds only the level, which is 1 or 2. The two existing bodies keep their checks, and only their first lines differ.

This does change the names under which the two tests run. They get the prefix FirstTwoLevels, the suite name PlayerLessonLevel and a suffix, Level1 or Level2, made from the parameter. The readable suffix is worth a short name generator, because the default suffix is an index that starts at 0, and level 1 would then show up as 0. If a build script filters on the old full names, that filter has to be checked.

Running the landing table on level 2 as well has its own value. Its comment describes what Hit does with each count and tag; for example, count 2 with "Untagged" gives 0 and "Reset". Those rows call Hit directly, so on level 2 they show that the counting does not depend on being on the very first level. I expect Hit to treat both levels alike, since its declaration speaks of the first two levels together.

Level 3 needs a test of its own, because the expectations are reversed there. I tag the post "Deadly" and tap it first, which the lesson refuses, then tap the box, which has no tag. The first tap should leave HalfShotRopes() at 1, the second should bring it to 0, and after the landing the holder should have one rope. The size check matters, because a count of 0 half-shot ropes alone could also mean that the rope was thrown away. Under a condition that wrongly includes level 3, the first tap would give 0 and the test would fail at once.

Two more checks finish the level 3 case. A further tap on the box after the connected rope should give a half-shot rope again, so one finished rope doesn't end the shooting. After another 0.3 seconds, the calls list should still be empty, which pins down that neither a step nor a reset reaches the lesson's listeners on a level without a lesson. I check the list last, so that the landings of the earlier ends have had their time to be reported. The comment at the top of the file speaks loosely of the early levels, so I make it state the same boundary as the tests.

@@ -3,8 +3,9 @@
  * result from the shooter and from the holder of connected ropes. A first tap leaves a half-shot
  * rope with the shooter, and a second tap completes it, after which it is found in the holder's
  * list. The tests cover what blocks a tap, how many ropes may stay, what removes a half-shot one,
- * the tag rules of the early levels, and the hand the rope leaves from. The stage has to be built
- * before the game state is set, because the walk to the fight starts with that state.
+ * the tag rules of the first two levels and their end on the third, and the hand the rope leaves
+ * from. The stage has to be built before the game state is set, because the walk to the fight
+ * starts with that state.
  */
 #include "PlayerFixture.h"
 #include "framework/bus/PubSubManager.h"
@@ -166,10 +167,12 @@
 // The first two levels' lesson: only an "Enemy" then a "Deadly" tap shoots.
 class PlayerLesson : public PlayerShoot {
 protected:
-    // Level 1 turns the lesson on. Both listeners are added before the fight so that no call is
-    // missed, and they write to one list, which keeps the order between hits and resets.
-    void StartLesson() {
-        StartFight(1);
+    // Levels 1 and 2 turn the lesson on. A later level gives the same fight with the listeners in
+    // place but no lesson, which shows where the lesson ends. Both listeners are added before the
+    // fight so that no call is missed, and they write to one list, which keeps the order between
+    // hits and resets.
+    void StartLesson(int level) {
+        StartFight(level);
         // Where the lesson's panels listen.
         shooter->OnLessonStep.Add(Engine::HandlerKey::Token(this, 0), [this](int n) { calls.push_back("Hit " + std::to_string(n)); });
         // The number in the key sets this handler apart from the one above, as both share the same
@@ -180,8 +183,16 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(PlayerLesson, OnlyTheTaughtTapsShootAndTheLessonHearsTheLandings) {
-    StartLesson();
+// Runs a test once on each level that has the lesson; the parameter is the level number. It is a
+// class of its own because a fixture with a parameter cannot be used by TEST_F.
+class PlayerLessonLevel : public PlayerLesson, public ::testing::WithParamInterface<int> {};
+
+// The names end in the level number itself, as the default would be an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(FirstTwoLevels, PlayerLessonLevel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
+
+TEST_P(PlayerLessonLevel, OnlyTheTaughtTapsShootAndTheLessonHearsTheLandings) {
+    StartLesson(GetParam());
     TapAt(post->transform()->position());
     EXPECT_EQ(HalfShotRopes(), 0) << "an untagged first target does nothing";
     box->SetTag("Enemy");
@@ -206,8 +217,8 @@
 // Feeds landings straight into Hit. Count 1 accepts "Enemy" and count 2 accepts "Deadly"; another
 // tag sets the count to 0 and calls the reset. For example, count 2 with "Untagged" gives 0 and
 // "Reset", while count 0 is left alone and calls nothing.
-TEST_F(PlayerLesson, HitResetsOnAMissOrAWrongLanding) {
-    StartLesson();
+TEST_P(PlayerLessonLevel, HitResetsOnAMissOrAWrongLanding) {
+    StartLesson(GetParam());
     struct Case { int shootCount; std::string tag; int countAfter; std::vector<std::string> calls; };
     const Case cases[] = {
         {1, "", 0, {"Reset"}},
@@ -240,6 +251,27 @@
     EXPECT_EQ(HalfShotRopes(), 0);
 }
 
+// Level 3 is the first one without the lesson. The taps here go against its rules on purpose: the
+// "Deadly" target comes first, the second target has no tag, and another rope follows the
+// connected one.
+TEST_F(PlayerLesson, TheThirdLevelShootsFreelyAndTheLessonHearsNothing) {
+    StartLesson(3);
+    post->SetTag("Deadly");
+    TapAt(post->transform()->position());
+    EXPECT_EQ(HalfShotRopes(), 1) << "a Deadly first target shoots";
+    StepSeconds(0.3f);
+    TapAt(box->transform()->position());
+    EXPECT_EQ(HalfShotRopes(), 0) << "an untagged second target shoots";
+    StepSeconds(0.5f);
+    // No half-shot rope could also mean a rope thrown away, so the connected one is looked up.
+    EXPECT_EQ(ropes->ropes.size(), 1u);
+    TapAt(box->transform()->position());
+    EXPECT_EQ(HalfShotRopes(), 1) << "one connected rope does not end the shooting";
+    // Checked last, after the ends had time to land.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(calls.empty()) << "without a lesson no step and no reset is raised";
+}
+
 TEST_F(PlayerShoot, ASpecialRopeNumberOutOfRangeKeepsTheRope) {
     using Quillo::Scripts::Game::Managers::GameDataManager;
     StartFight();
